When the player turns sound off in the settings, an effect that is already playing carries on to its end, because the sound switch is only looked at when an effect starts. A long effect such as the level success sound therefore keeps sounding after the switch says off. When CheckSound or CheckAudio finds sound off, the effects still playing should end at once. The background music must not be affected by the sound switch, even if an effect is configured with the music's id. Turning sound back on should not replay what was cut.

The sound switch currently works only at the moment an effect starts. PlayEffect tests isSoundOn and, if it is true, calls PlaySound on the audio system. After that nothing in the manager looks at the effect again. CheckSound copies user->sound into isSoundOn and returns, so clearing the switch prevents the next effect but leaves the current one alone.

For a button click this hardly matters, because it is probably over before anyone notices. The level success and reward screen sounds are probably longer, and a player who opens the settings to silence the game expects silence right away. The music switch already behaves that way: CheckMusic with isInitialized true brings playback in line with the flag. The sound switch should have the same kind of immediate effect.

The natural place for this is CheckSound. SettingsPopup calls it when the settings change, and CheckAudio calls it during start-up, so both routes get the behaviour without any caller changing. Putting it in PlayEffect would not help, because PlayEffect runs only when another effect is requested, and the player may not trigger one for a while.

To end the effects I need to know which ids are effects. At the moment the only list is the one SoundIds returns, and it has backgroundMusicID at the end. I could loop over that list and skip the last element, but then correctness depends on a position that somebody may later change. I prefer one table of the eight effect ids that does not contain the music, with SoundIds built from the table plus backgroundMusicID.

The ids are public members with default values, and a scene or a test may assign others to an instance. A table of strings would therefore go stale. I use pointers to the members instead, so each lookup reads the current value from the manager it is given. A std::array with a deduced size also means the count is not written down anywhere. The result of SoundIds stays the same: the same nine ids, in the same order, effects first and music last.

For each effect I ask IsSoundPlaying before calling StopSound. The audio system logs unknown ids once, and LoadSounds openly allows some sounds to fail to load, so stopping all eight blindly could produce warnings for sounds that were never there. It would also record stop requests for effects that are silent. Asking first limits the work to effects that are actually playing, and a call to CheckSound with nothing playing makes no stop request.

One configuration needs care. The audio system keeps one voice per id, and nothing prevents an effect id from being set to the same string as backgroundMusicID. Stopping that id would stop the music while the remembered music command still says Play, and a later Play would then be ignored as a repetition. I skip any effect id equal to backgroundMusicID, so the sound switch never reaches the music. Two effects that share an id are harmless, because after the first stop the second query should report that the id is not playing.

I stop effects whenever isSoundOn is false after the check, and not only when it has just changed from true to false. The flag is public, so code can clear it directly before CheckSound runs, and a comparison with the old value would then miss the effects still playing. Repeating the check while sound is off costs only a few queries. It also means the rule can be stated simply: after CheckSound finds sound off, no effect is left playing apart from an id shared with the music.

The case without a player record deserves a decision too. Today CheckSound logs that there is no record and keeps the flag. I keep both, and then apply the kept flag to playback, just as CheckMusic already does when isInitialized is true. If the kept flag is true, nothing is stopped; if it is false, any effect still playing ends.

CheckSound and CheckMusic contain the same record lookup and nearly the same log message. Since CheckSound can no longer return early from the lookup, I move that part into one helper that takes a pointer to the bool member of User, the word for the message and the flag to update. The messages must remain exactly as they are. With no record and isSoundOn true, the text is "GameAudioManager: there is no player record yet; sound stays on" before and after, and the music message is assembled the same way with its own word.

Take a concrete run: isSoundOn is true, "level_success" is playing, and the record now has sound set to false. Under the present code CheckSound sets isSoundOn to false and returns, and the effect plays on to its end. Under the new code isSoundOn becomes false, the helper finds "level_success" playing and calls StopSound("level_success"). The other seven effects are not playing, so they get no request. If the record has sound set to true instead, isSoundOn is true and nothing is stopped, which matches today's behaviour.

I use StopSound rather than PauseSound. These are one-shot effects tied to a moment in the game, and resuming half a fanfare when the player turns sound on a minute later would be wrong. A stopped effect plays from the start the next time the game asks for it, because PlaySound always does so. Nothing has to be remembered between switching off and switching on.

Two comments have to follow the behaviour. CheckAudio says that playback is untouched, which is no longer accurate for effects, since it calls CheckSound. It remains true for the music, because CheckMusic is called with false there. The summary at the top of the file says only that effects check the flag when they are played, so it should also mention that CheckSound ends the ones still playing.

A test should register a short generated clip under an effect id, play it, set the record's sound to false and expect IsSoundPlaying to be false after CheckSound. The same setup with a clip under the music id should leave the music playing, including when an effect id is set to that same string. It is also worth pinning that CheckSound makes no stop request when nothing is playing, that a kept true flag without a record stops nothing, and that SoundIds still returns its nine ids in order.

@@ -1,12 +1,14 @@
 /*
  * Plays one-shot effects and the background music through the engine's audio system, under two
  * on/off flags copied from the player record. Effects check isSoundOn at the moment they are
- * played. Music goes through ExecuteAudioCommand, which compares the wanted command with the
- * remembered one and acts only on a change. Sounds are addressed by id, and LoadSounds registers
+ * played, and CheckSound ends the ones still playing when it finds sound off. Music goes through
+ * ExecuteAudioCommand, which compares the wanted command with the remembered one and acts only on
+ * a change; the sound flag never touches it. Sounds are addressed by id, and LoadSounds registers
  * one wav file for each.
  */
 #include "game/audio/GameAudioManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +20,20 @@
 namespace game {
 namespace {
 
+// The members that hold the ids of the one-shot effects, in the order SoundIds lists them. An id
+// can be set per manager, so the table names the members and not their values. The music is left
+// out, because the sound flag has no say over it.
+constexpr std::array EffectIdMembers = {
+    &GameAudioManager::buttonClickID,
+    &GameAudioManager::wordSelectionID,
+    &GameAudioManager::rightGroupingID,
+    &GameAudioManager::wrongGroupingID,
+    &GameAudioManager::outOfMistakeID,
+    &GameAudioManager::levelSuccessID,
+    &GameAudioManager::coinMoveID,
+    &GameAudioManager::rewardScreenID,
+};
+
 engine::Ref<GameAudioManager>& Current() {
     static framework::ResettableStatic<engine::Ref<GameAudioManager>> currentHolder;
     engine::Ref<GameAudioManager>& current = currentHolder.Get();
@@ -26,6 +42,32 @@
 
 engine::audio::AudioSystem& Audio() {
     return engine::Engine::Current().GetSystem<engine::audio::AudioSystem>();
+}
+
+// Ends the manager's effects that are still playing. They are stopped and not paused: an effect
+// belongs to its moment, so turning sound on again must not bring back the rest of it.
+void StopPlayingEffects(const GameAudioManager& manager) {
+    engine::audio::AudioSystem& audio = Audio();
+    for (auto member : EffectIdMembers) {
+        const std::string& id = manager.*member;
+        // An id has one voice. An effect set to the music's id shares that voice, and stopping it
+        // would end the music behind the remembered command.
+        if (id == manager.backgroundMusicID) continue;
+        // Asking first avoids a stop request for a silent effect and a warning for one that did
+        // not load.
+        if (audio.IsSoundPlaying(id)) audio.StopSound(id);
+    }
+}
+
+// Copies one switch of the player record into flag. Without a record the flag keeps its value,
+// and one information line says so.
+void CopySetting(bool User::*setting, const char* name, bool& flag) {
+    if (const User* user = UserManager::Record()) {
+        flag = user->*setting;
+        return;
+    }
+    framework::Debugger::Log(std::string("GameAudioManager: there is no player record yet; ") + name +
+                             " stays " + (flag ? "on" : "off"));
 }
 
 }  // namespace
@@ -50,8 +92,11 @@
 }
 
 std::vector<std::string> GameAudioManager::SoundIds() const {
-    return {buttonClickID,  wordSelectionID, rightGroupingID, wrongGroupingID,  outOfMistakeID,
-            levelSuccessID, coinMoveID,      rewardScreenID,  backgroundMusicID};
+    std::vector<std::string> ids;
+    ids.reserve(EffectIdMembers.size() + 1);
+    for (auto member : EffectIdMembers) ids.push_back(this->*member);
+    ids.push_back(backgroundMusicID);
+    return ids;
 }
 
 int GameAudioManager::LoadSounds(const std::filesystem::path& folder) {
@@ -73,6 +118,8 @@
 }
 
 void GameAudioManager::PlayEffect(const std::string& id) const {
+    // This guards only the start. An effect that is already playing when sound goes off is ended
+    // by CheckSound.
     if (isSoundOn) Audio().PlaySound(id);
 }
 
@@ -137,22 +184,14 @@
 }
 
 void GameAudioManager::CheckSound() {
-    if (const User* user = UserManager::Record()) {
-        isSoundOn = user->sound;
-        return;
-    }
-    framework::Debugger::Log(std::string("GameAudioManager: there is no player record yet; sound stays ") +
-                             (isSoundOn ? "on" : "off"));
+    CopySetting(&User::sound, "sound", isSoundOn);
+    // Tested by value and not by change: isSoundOn is public and may have been cleared before this
+    // call, with an effect still playing.
+    if (!isSoundOn) StopPlayingEffects(*this);
 }
 
 void GameAudioManager::CheckMusic(bool isInitialized) {
-    if (const User* user = UserManager::Record()) {
-        isMusicOn = user->music;
-    } else {
-        framework::Debugger::Log(
-            std::string("GameAudioManager: there is no player record yet; music stays ") +
-            (isMusicOn ? "on" : "off"));
-    }
+    CopySetting(&User::music, "music", isMusicOn);
     // False only updates the flag; true also brings playback in line with it, even when no record
     // was found and the flag kept its value.
     if (isInitialized) {
@@ -163,7 +202,8 @@
 
 void GameAudioManager::CheckAudio() {
     CheckSound();
-    // Playback is untouched here; a following SetBackgroundAudio call sees the fresh flag.
+    // CheckSound may have ended effects, but the music is untouched here; a following
+    // SetBackgroundAudio call sees the fresh flag.
     CheckMusic(false);
 }
 
